The list of purchase returns awaiting review can be narrowed by supplier and keyword, but for dates it only offers ascending or descending order. Someone who wants this week's or last month's returns has to scroll through the whole backlog. Please let the operator limit the pending list to a period by opening date: today, this week, this month, last month, or first and last days of their own choosing. The period should combine with the existing filters and order. By default all dates are listed as now, and closing the form should drop the period.

The pending tab builds its list in `pendingStatement`, and the only thing there that concerns dates is the order clause. `comSort` decides whether `direction` is empty or " desc", and that goes into the sort on `h.th_thrq`, `h.gl_djh` and `h.id`. No condition limits `h.th_thrq` itself, so the operator can turn the list round but cannot shorten it by date.

The supplier and keyword filters do not fill this gap. The second `keyword` call searches the document number, the warehouse's name and code, and the note. The opening date is not among those fields, so typing a date into the search box only matches where that text happens to stand in one of them. A period needs a control of its own.

I want a combo box with the usual periods and two date boxes beside it. The combo offers all dates, today, this week, this month, last month and a free choice. The date boxes always show the days that are searched. That rule keeps things simple: the statement reads the boxes and never works out a period itself, so what the operator sees is what the list holds.

A tick box with two dates would be less code, but it would make the common cases the slowest ones, since last month would take two date entries. With the combo the free choice remains available, and changing either date moves the combo to it. The combo therefore never says "本月" over days that are no longer that month.

The new widgets cannot become members without touching the class declaration, and this does not justify that. The form already gives its widgets object names, so I give these three names too and find them again under `cxTab2` through a small struct in the anonymous namespace. The lookup runs once per search and once on closing, which is negligible next to reading the list.

The day arithmetic belongs in a free function that takes the current day as an argument. The form supplies `today()`, which the frame lets a test set, so the periods can be tested on a fixed date. This week runs from Monday to Sunday and this month to its last day, not just up to today, because the frame's date entry can accept a future date and such a return should still fall in its week or month.

Take 2026-03-18, a Wednesday, as today. Under the present lines the list holds pending returns of any date, subject to the other filters. With "本周" the boxes show 2026-03-16 and 2026-03-22, and with "上月" they show 2026-02-01 and 2026-02-28. In the second case a return dated 2026-02-28 is listed, while one dated 2026-03-01 is not.

In SQL the lower bound is `h.th_thrq>=?`. The upper one is `h.th_thrq<?`, bound to the day after the last day, so "上月" binds "2026-02-01" and "2026-03-01". If a stored date ever carries a time after the day, an inclusive comparison with the last day would lose it, and the exclusive bound does not. This relies on the column sorting as year, month and day, which is probably how it is stored because the form writes dates with the same `dateFormat`; it is worth confirming against the table.

I prefer to bind the two days rather than write them into the text. To do that I take the finished where part from `where.statement` with an empty tail, add the period, bind its values and append the order clause last. The period's placeholders then follow any that the earlier conditions use, so the values keep their order. The where part is never empty, because `h.th_status=0` is always in it, so continuing with "and" is safe. With all dates chosen, the finished statement has the same select, conditions and order as today.

Signals need care, because each change should cause one search. Filling the two boxes from a chosen period would otherwise emit two date changes, each switching the combo to the free choice. I block both boxes while they are filled. When the operator changes a date, the handler either searches directly, if the combo already stands on the free choice, or moves the combo there and lets the combo's own handler search. I also turn keyboard tracking off, so a typed date counts once it is complete and not at each digit.

A first day after the last day would silently give an empty list. Refusing it with a message would be heavy for a filter, so the other end moves along. If the boxes show 2026-03-16 to 2026-03-22 and the operator sets the first day to 2026-03-25, both boxes show 2026-03-25. Setting the last day before the first pulls the first day back in the same way. While all dates are listed the boxes are disabled, so nobody edits a day that has no effect.

In `buildPending` the new row goes in after the supplier panel and the `ghsname` label. The existing comment says that those two insertions depend on each other's positions, so inserting the row earlier would put the label in the wrong place. Placing it at position 1 afterwards puts it ahead of the supplier panel and leaves their order alone.

On closing I put the combo back to all dates. The form may well be kept and shown again later, and a forgotten "今天" would then hide older returns that still wait for review. This happens with the combo's signals blocked, because a search while the form closes is pointless. `FormClose` already drops the source purchase for a similar reason, so it is the natural place.

Tests should first pin down that an untouched period lists every pending return that matches the other filters, in both sort directions. Then, with a fixed `today()`, they should check the days shown for each choice, including last month asked in January, which must give December of the year before. Returns dated on the first day, the last day and the day after it cover the bounds. A search with supplier, keyword and period together shows that the values are bound in the right order, and further cases cover a changed date selecting the free choice, crossed dates, and closing.

@@ -1,6 +1,7 @@
 /*
  * Runs the purchase return form: an entry tab for a new return to one supplier and a pending tab
- * that lists the returns with th_status 0. The constructor gives the frame, forms::DocumentForm,
+ * that lists the returns with th_status 0, narrowed by supplier, keyword and a period of opening
+ * dates. The constructor gives the frame, forms::DocumentForm,
  * its texts, field names and columns, and the overridden hooks supply the return's own rules. The
  * supplier lives in two places, its name in tghs and its code in the session's dialogSupplierCode,
  * and entryRefusal lets a save through only when they agree. For a whole-purchase return,
@@ -47,6 +48,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,69 @@
 // prepareWholeReturn draws its number with the same prefix.
 const business::DocumentKind& returnKind() {
     return *business::documentKind("CT");
+}
+
+// The choices of the pending tab's period box. Its index is read as one of these values, so
+// buildPending has to list the captions in this order.
+enum class PeriodChoice { AllDates, Today, ThisWeek, ThisMonth, LastMonth, ChosenDates };
+
+// The controls of the pending list's period. The two boxes always show the days searched, first and
+// last day included; with all dates chosen they are disabled and count for nothing.
+struct PendingPeriod {
+    QComboBox* choice = nullptr;
+    QDateEdit* from = nullptr;
+    QDateEdit* to = nullptr;
+
+    PeriodChoice chosen() const { return static_cast<PeriodChoice>(choice->currentIndex()); }
+    void choose(PeriodChoice value) const { choice->setCurrentIndex(static_cast<int>(value)); }
+    // Without signals, so that days filled in here are not taken for the operator's.
+    void showDays(const QDate& first, const QDate& last) const {
+        const QSignalBlocker quietFrom(from);
+        const QSignalBlocker quietTo(to);
+        from->setDate(first);
+        to->setDate(last);
+    }
+    void enableDays(bool enabled) const {
+        from->setEnabled(enabled);
+        to->setEnabled(enabled);
+    }
+};
+
+// Finds the controls by the names buildPending gives them.
+PendingPeriod pendingPeriodOf(const QWidget* tab) {
+    return {tab->findChild<QComboBox*>("comPeriod"), tab->findChild<QDateEdit*>("datePeriod1"),
+            tab->findChild<QDateEdit*>("datePeriod2")};
+}
+
+QDateEdit* periodEdit(QWidget* parent, const char* objectName, const QDate& day) {
+    auto* edit = new QDateEdit(day, parent);
+    edit->setObjectName(objectName);
+    edit->setDisplayFormat(dateFormat);
+    edit->setCalendarPopup(true);
+    // A typed date counts when it is complete, not at each digit: every change reads the list.
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
+// First and last day of a named period. Week and month run to their end, not to today, because a
+// return may carry a future date.
+QPair<QDate, QDate> daysOfPeriod(PeriodChoice choice, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodChoice::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case PeriodChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::AllDates:
+    case PeriodChoice::Today:
+    case PeriodChoice::ChosenDates:
+        break;
+    }
+    return {today, today};
 }
 
 // Compared with "0" and "False" only: an empty text counts as on.
@@ -287,6 +352,21 @@
     // Position 3 counts the supplier panel just inserted at 1, so these two insertions have to
     // keep their order.
     qobject_cast<QVBoxLayout*>(cxTab2->layout())->insertWidget(3, ghsname);
+    auto* comPeriod = new QComboBox(cxTab2);
+    comPeriod->setObjectName("comPeriod");
+    comPeriod->addItems({"全部", "今天", "本周", "本月", "上月", "自选"});
+    const PendingPeriod period{comPeriod, periodEdit(cxTab2, "datePeriod1", today()),
+                               periodEdit(cxTab2, "datePeriod2", today())};
+    period.enableDays(false);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel("日期范围：", cxTab2));
+    periodRow->addWidget(period.choice);
+    periodRow->addWidget(period.from);
+    periodRow->addWidget(new QLabel("至", cxTab2));
+    periodRow->addWidget(period.to);
+    periodRow->addStretch(1);
+    // Comes after the two insertions above, whose positions do not count this row.
+    qobject_cast<QVBoxLayout*>(cxTab2->layout())->insertLayout(1, periodRow);
     addPendingNote("说明：“待审核”的退货单只有变成“已审核”状态后，\n"
                    "才能使库存量、账务等信息发生变化。“已审核”状态\n"
                    "的单据不允许再修改，“待审核”的允许修改。");
@@ -311,6 +391,32 @@
         btnSearch2Click();
     });
     connect(comSort, &QComboBox::currentIndexChanged, this, [this] { btnSearch2Click(); });
+    // A named period fills the boxes; the free choice starts from the days they show already.
+    connect(period.choice, &QComboBox::currentIndexChanged, this, [this, period] {
+        const PeriodChoice choice = period.chosen();
+        if (choice != PeriodChoice::AllDates && choice != PeriodChoice::ChosenDates) {
+            const QPair<QDate, QDate> days = daysOfPeriod(choice, today());
+            period.showDays(days.first, days.second);
+        }
+        period.enableDays(choice != PeriodChoice::AllDates);
+        btnSearch2Click();
+    });
+    // A changed day makes the period the operator's own. Moving the choice there searches through
+    // the handler above, so the list is read once either way.
+    const auto dayChanged = [this, period](const QDate& first, const QDate& last) {
+        period.showDays(first, last);
+        if (period.chosen() == PeriodChoice::ChosenDates)
+            btnSearch2Click();
+        else
+            period.choose(PeriodChoice::ChosenDates);
+    };
+    // When the two days would cross, the other one moves along.
+    connect(period.from, &QDateEdit::dateChanged, this, [period, dayChanged](const QDate& day) {
+        dayChanged(day, qMax(day, period.to->date()));
+    });
+    connect(period.to, &QDateEdit::dateChanged, this, [period, dayChanged](const QDate& day) {
+        dayChanged(qMin(day, period.from->date()), day);
+    });
     // The row is -1 when nothing is focused, and the focus can move while the query is closed; in
     // both cases the label is emptied instead of reading a row.
     connect(gridPending, &ui::Grid::focusedRowChanged, this, [this](int row) {
@@ -700,13 +806,25 @@
     where.keyword({"s.ghs_name", "s.ghs_jm", "s.ghs_sn"}, supplier);
     where.keyword({"h.gl_djh", "c.ck_name", "c.ck_sn", "h.th_note"}, keyword);
     const QString direction = comSort->currentIndex() == 1 ? " desc" : "";
+    db::Statement select =
+        where.statement("select h.*, s.ghs_name, c.ck_name, u.u_name from jxc_thd h "
+                        "left join jxc_ghsxx s on s.ghs_sn=h.ghs_sn "
+                        "left join jxc_ckxx c on c.ck_sn=h.ck_sn left join jxc_user u on u.u_sn=h.u_sn",
+                        QString());
+    // The where part always holds the status, so the period can go on with "and"; its values are
+    // bound after those of the conditions before it. The end is the day after the last one,
+    // excluded, so that a date stored with a time still belongs to its day.
+    const PendingPeriod period = pendingPeriodOf(cxTab2);
+    if (period.chosen() != PeriodChoice::AllDates) {
+        select.sql += " and h.th_thrq>=? and h.th_thrq<?";
+        select.bind(period.from->date().toString(dateFormat));
+        select.bind(period.to->date().addDays(1).toString(dateFormat));
+    }
     // arg replaces each %1, so one direction serves all three keys: the descending choice gives
     // "h.th_thrq desc, h.gl_djh desc, h.id desc". Number and id settle the order among returns of
     // one date.
-    return where.statement("select h.*, s.ghs_name, c.ck_name, u.u_name from jxc_thd h "
-                           "left join jxc_ghsxx s on s.ghs_sn=h.ghs_sn "
-                           "left join jxc_ckxx c on c.ck_sn=h.ck_sn left join jxc_user u on u.u_sn=h.u_sn",
-                           QString(" order by h.th_thrq%1, h.gl_djh%1, h.id%1").arg(direction));
+    select.sql += QString(" order by h.th_thrq%1, h.gl_djh%1, h.id%1").arg(direction);
+    return select;
 }
 
 // The header keeps its own amounts, so they have to be brought up to date whenever the lines of a
@@ -727,6 +845,12 @@
 
 void TF_Cgth::FormClose() {
     forms::DocumentForm::FormClose();
+    // A period left standing would hide older returns from the next opening. The signals are
+    // blocked because the list need not be read for a form that closes.
+    const PendingPeriod period = pendingPeriodOf(cxTab2);
+    const QSignalBlocker quiet(period.choice);
+    period.choose(PeriodChoice::AllDates);
+    period.enableDays(false);
     // Dropped on closing too, for a copy that was never saved: otherwise the next opening would
     // take the path for prepared returns, and a later save would mark that purchase.
     business::session().returnSourceBillNo.clear();
